A script can start another script, and nothing in the command manager bounds how deep that goes. A script template that runs itself, or two that run each other, recurse until the program runs out of stack. We want script runs and expression evaluations made through the manager, including resumed scripts, to stop at a fixed nesting depth of 100. The overrun should be reported once. Further nested starts should then fail the way a missing interpreter does, until the outermost script has ended. Ordinary scripts must behave as before, and a content mistake should cost one error line instead of the session.

The manager hands scripts to an interpreter in five places: RunScriptString, EvalScriptString, RunScript, EvaluateScript, and the resume of a suspended thread in DELAYEDSCRIPT::Run. Each looks up the interpreter and calls straight into it, and none knows whether it is already inside another script. Scripts do come back here, because CMDBASE has a RunScript command that runs a script template by name, and command arguments are evaluated through EvalScriptString. Each such call therefore adds interpreter and manager frames to the same stack.

Take a template A whose script runs A on the same object. Under the present lines, RunScript finds the interpreter and calls it, the script issues its command, and RunScript is entered again with the same values. No condition on that path ever becomes false, so the recursion ends only when the stack does. An interpreter may have a limit of its own, but the manager owns up to four of them and should not rely on that. A chain can also cross from one language to another, which a limit inside one interpreter would probably miss.

So the count belongs in the manager's own code, around the calls into the interpreters. I use a small scoped object, SCRIPTNESTING, whose constructor adds a level and whose destructor takes it away, so every return path restores the count. The state is two file-local variables. That keeps the header unchanged, and it is safe because the manager is documented as main thread only.

A depth limit alone is not enough. Suppose A runs itself twice. With only a comparison against 100, the first call at level 100 is refused, then the second, and then level 99 makes its second call, which is allowed again. The number of runs doubles with each level, so a stack overflow would become a frame that practically never finishes. For that reason the overrun also sets g_scriptRunaway, which refuses every nested start until the count is back at 0. With the flag, the self-doubling A starts exactly 100 runs, and every other attempt fails at once while the chain unwinds.

The cost is that the outermost script may go on to make an unrelated, harmless call after the overrun, and that call is refused too. I accept this, because the script has already shown that it leads into a runaway, and the flag clears as soon as it ends. The next script started from outside begins at level 1 with a clean state. The flag also keeps the report to one message per runaway, since the constructor logs only when the flag is not yet set.

The limit of 100 is a judgement. Argument evaluations count as levels along with runs, so the number has to leave room for a script that runs a template whose arguments evaluate further expressions. Hand-written content should stay far below 100, while a runaway still stops early enough that the stack is probably in no danger. How much stack one level takes depends on the interpreter and the command handlers, so that is worth checking on the platform with the smallest main-thread stack.

A refused start uses the failure results that already exist. RunScriptString and RunScript answer false, as they do without an interpreter. EvalScriptString and EvaluateScript have already cleared the result, so it stays NOTSET. RunScript and EvaluateScript never pass an empty script to an interpreter, so they still give their true answer for it before any level is counted. The interpreter lookup also stays ahead of the count, so a missing interpreter is reported just as it is today.

The resume in DELAYEDSCRIPT::Run needs more care. It has to count as a level, because a resumed script can start others and is normally the outermost one itself. It would be refused only if a delayed update were made from inside a runaway script, which is unlikely. If that did happen, the entry would still be marked done afterwards and the thread would never resume, so I pass it to ReleaseScript, which the interpreter interface provides for exactly that. A queued script value needs nothing extra, because it goes through manager.RunScript and is counted there.

Interpreters that unwind with longjmp could skip a destructor if the jump crossed a SCRIPTNESTING object. Each object encloses a complete call into an interpreter, and a script error or a yield should be caught inside that call, so the count should stay balanced. This still has to be checked against the Lua binding, since a leaked level would keep the count from returning to 0.

A test should use a fake interpreter whose RunScript calls the manager again. It should pin 100 started runs for the self-calling script and also for the one that calls itself twice, exactly one error message in each case, and a normal successful run straight afterwards. An evaluation that recurses should leave NOTSET at the refused level. A chain exactly 100 levels deep should finish with no report, which fixes the boundary.

@@ -32,6 +32,39 @@
 // Scripts queued while a game is playing are marked in-game, so leaving the game can drop them.
 bool InGame() { return g_Game && g_Game->IsPlaying(); }
 
+// Scripts start scripts: each run, evaluation or resume inside another one is a level deeper on
+// the stack. A chain deeper than this is taken for a runaway.
+constexpr int kMaxScriptNesting = 100;
+int g_scriptNesting = 0;
+bool g_scriptRunaway = false;
+
+// Counts one level while it lives. The level past the limit is reported and refused, and so is
+// every further one until the outermost script has ended: a script that runs itself twice would
+// otherwise start anew at each level on the way back.
+class SCRIPTNESTING {
+public:
+    SCRIPTNESTING()
+    {
+        if (++g_scriptNesting > kMaxScriptNesting && !g_scriptRunaway) {
+            g_scriptRunaway = true;
+            ERRORLOG::LogError("scripts nested more than %d deep, refusing more until the outermost ends",
+                               kMaxScriptNesting);
+        }
+        m_allowed = !g_scriptRunaway;
+    }
+    SCRIPTNESTING(const SCRIPTNESTING&) = delete;
+    SCRIPTNESTING& operator=(const SCRIPTNESTING&) = delete;
+    ~SCRIPTNESTING()
+    {
+        if (--g_scriptNesting == 0)
+            g_scriptRunaway = false;
+    }
+    bool Allowed() const { return m_allowed; }
+
+private:
+    bool m_allowed;
+};
+
 // The script a template holds in its "Script" attribute; null when it has none.
 SCRIPTVALUE* TemplateScript(CMDBASE* master)
 {
@@ -59,8 +92,13 @@
     if (script) {
         manager.RunScript(*script, context);
     } else if (thread) {
-        if (SCRIPTINTERPRETER* interpreter = manager.GetInterpreter(scriptType))
-            interpreter->ResumeScript(thread, context);
+        if (SCRIPTINTERPRETER* interpreter = manager.GetInterpreter(scriptType)) {
+            const SCRIPTNESTING nesting;
+            if (nesting.Allowed())
+                interpreter->ResumeScript(thread, context);
+            else
+                interpreter->ReleaseScript(thread); // the entry is done: it will never resume
+        }
     }
     running = false;
     done = true;
@@ -136,15 +174,21 @@
 {
     SCRIPTVALUE script = MakeScriptValue(text, type);
     SCRIPTINTERPRETER* interpreter = InterpreterFor(type);
-    return interpreter && interpreter->RunScript(script, context, nullptr);
+    if (!interpreter)
+        return false;
+    const SCRIPTNESTING nesting;
+    return nesting.Allowed() && interpreter->RunScript(script, context, nullptr);
 }
 
 void CMDMGR::EvalScriptString(SRESULT& result, int32_t type, const char* text, const SAFEID& context)
 {
     result.Clear();
     SCRIPTVALUE script = MakeScriptValue(text, type);
-    if (SCRIPTINTERPRETER* interpreter = InterpreterFor(type))
-        interpreter->EvaluateExpression(result, script, context);
+    if (SCRIPTINTERPRETER* interpreter = InterpreterFor(type)) {
+        const SCRIPTNESTING nesting;
+        if (nesting.Allowed())
+            interpreter->EvaluateExpression(result, script, context);
+    }
 }
 
 bool CMDMGR::RunScript(SCRIPTVALUE& script, const SAFEID& context, uint32_t* threadOut)
@@ -152,7 +196,10 @@
     if (script.IsEmpty())
         return true;
     SCRIPTINTERPRETER* interpreter = InterpreterFor(script.scriptType);
-    return interpreter && interpreter->RunScript(script, context, threadOut);
+    if (!interpreter)
+        return false;
+    const SCRIPTNESTING nesting;
+    return nesting.Allowed() && interpreter->RunScript(script, context, threadOut);
 }
 
 void CMDMGR::EvaluateScript(SRESULT& result, SCRIPTVALUE& script, const SAFEID& context)
@@ -162,8 +209,11 @@
         return;
     }
     result.Clear();
-    if (SCRIPTINTERPRETER* interpreter = InterpreterFor(script.scriptType))
-        interpreter->EvaluateExpression(result, script, context);
+    if (SCRIPTINTERPRETER* interpreter = InterpreterFor(script.scriptType)) {
+        const SCRIPTNESTING nesting;
+        if (nesting.Allowed())
+            interpreter->EvaluateExpression(result, script, context);
+    }
 }
 
 bool CMDMGR::RunScriptMasterByName(const char* name, const SAFEID& context)
